The RTF reader decides that a font is the Symbol face when the word Symbol occurs anywhere in its font table name. An ordinary text font with that word later in its name can therefore have its Latin text turned into Greek letters. The real Symbol face is also missed when its entry has no closing semicolon, and a font number once taken for Symbol stays so after being redefined. Please judge the face by how its whole name begins, including characters written as hex or Unicode escapes, while Symbol and its variants keep their mapping.

The font table reader gathers the characters of a name in `fontName_`, and at the semicolon it runs `fontName_.find("Symbol")`. Any hit sets `symbolFace` to true for `definingFont_`. The comment on that field says that the face is named Symbol, but the test asks something much weaker, namely whether the word occurs somewhere in the name. That gap is the main cause of the problem.

The consequence is serious because Symbol is not a code page in the usual sense. With the Symbol face, bytes stand for Greek letters and mathematical signs, and plain ASCII letters are affected as well. When the flag is wrong, a whole run of readable text is lost, not just a few accented characters. I expect fonts that declare no character set to suffer most, because the code page lookup probably trusts the face name in that case; that lookup itself needs no change.

Take the entry `{\f1 Text Symbol;}` followed by `\f1 abc` in the body. At present `fontName_` is "Text Symbol" at the semicolon, `find` succeeds, and font 1 is marked as Symbol. The body then probably comes out as alpha, beta and chi. Under the new rule the name begins with "Text", so the flag is false and the body stays "abc".

The obvious strict fix is to compare the name with "Symbol" for equality. I decide against it, because variants of the face, with a capital suffix or a further word after a space, are recognised today and plausibly share the encoding. Instead, `IsSymbolFace` requires the name to begin with Symbol and rejects it if a lower-case letter comes next. "Symbol" and "Symbol Bold" pass, while "Symbols" and "Text Symbol" do not. This is a heuristic, but it keeps the cases where the mapping makes sense and drops those where the word is incidental.

Once the start of the name matters, the reader has to collect that start faithfully, and today it does not. In `Symbol`, a `\'` escape produces a byte only when `Emitting()` is true, so inside the font table the byte disappears. For `{\f1 \'83\'65 Symbol;}` the collected name is just a space and "Symbol". A rule that looks at the beginning would accept that as the real face, although two bytes stand in front of the word. I therefore pass the escaped byte on to the name, after which the name begins with 0x83 and is rejected.

The `\u` control word has the same hole: its value goes to `CodeUnit` when text is being emitted and is dropped otherwise. I add it to the name too. An ASCII value goes in as itself, so an escaped "S" can still spell Symbol. Anything else goes in as a question mark, because the check needs to know only that some character stands there. Decoding the name properly would need the font's own code page for no gain.

Escaped bytes should not go through `FontNameChar`, because that function treats a semicolon as the end of the entry. An escaped semicolon is part of the name, not the delimiter. For this reason I separate the two jobs: `FontNameChar` handles the delimiter, and `AddToFontName` collects the character and respects the `kMaxFontName` limit.

The second fault is that the name is judged only at the semicolon. With `{\f1 Symbol}` the check never runs, and the next `\f` clears `fontName_`, so the real Symbol face is read as an ordinary font. The new `RecordFontName` also runs when a group inside the font table closes and when `\f` starts another entry. In the second case it has to run before `definingFont_` takes the new number, otherwise the name would be credited to the wrong font.

I deliberately do not clear the name when a group closes. An entry may contain an inner group around part of its name, and clearing there would leave the remaining part to be judged alone. In `{\f1 {\b Text} Symbol;}` the inner close records false for "Text", and the semicolon later judges "Text Symbol", which is false as well. Recording the same name twice is harmless, since it sets the same value for the same number.

The third fault is that `symbolFace` is only ever set to true. If number 1 is first defined as Symbol and then redefined as "Plain Sans", the flag survives the second definition. Assigning the result of `IsSymbolFace` fixes this, and the latest name for a number decides. The assignment may create an entry in `fonts_` for a font that declares nothing else. That should make no difference, because an undeclared character set falls under the unknown sets, for which `CodePageOfCharset` promises 0.

Assigning false brings one hazard. Writers may put a space after the semicolon or between two entries, and such a space would count as a new name for the font just defined. In `{\f1 Symbol; }` the closing brace would then judge a single space and undo the correct answer. `AddToFontName` therefore ignores blanks while the name is empty, and `RecordFontName` does nothing for an empty name. This also covers extra spaces in front of the word, which the substring search tolerates today.

Tests should pin down body text "abc" under "Text Symbol", under "Symbols" and under a name with escaped bytes before the word, each without a declared character set and each expected to give "abc". They should check that Symbol still maps with a semicolon, without one, and with blanks around it, and that a variant with a capital suffix does too. One more case should redefine a Symbol font number as a text font and expect Latin letters.

@@ -41,7 +41,7 @@
 struct TFont {
   std::int32_t charset = -1; // -1 = not declared
   std::int32_t codePage = 0; // \cpg, 0 = not declared
-  bool symbolFace = false;   // the face is named Symbol
+  bool symbolFace = false;   // the face is Symbol or a variant of it, see IsSymbolFace
 };
 
 // The character set of symbol fonts; with the Symbol face its bytes are Greek letters and
@@ -74,6 +74,21 @@
     return (c | 0x20) - 'a' + 10;
   }
   return -1;
+}
+
+// How the name of the Symbol face begins.
+constexpr std::string_view kSymbolFaceName = "Symbol";
+
+// True for the Symbol face and its variants, which follow the word with a space, a capital or
+// anything else but a lower-case letter. A face that has the word further on in its name, or
+// that begins with a longer word such as Symbols, is an ordinary text font: reading its bytes
+// as Greek letters would garble even plain ASCII text.
+constexpr bool IsSymbolFace(std::string_view name) {
+  if (name.substr(0, kSymbolFaceName.size()) != kSymbolFaceName) {
+    return false;
+  }
+  name.remove_prefix(kSymbolFaceName.size());
+  return name.empty() || name.front() < 'a' || name.front() > 'z';
 }
 
 class TRtfReader {
@@ -151,6 +166,10 @@
     if (stack_.empty()) {
       return; // a stray closing brace
     }
+    if (g_.dest == TDest::kFontTable) {
+      // The entry may lack its semicolon. The name is kept, as this may be a group inside it.
+      RecordFontName();
+    }
     g_ = stack_.back();
     stack_.pop_back();
   }
@@ -270,6 +289,9 @@
       }
       if (Emitting()) {
         Out().Byte(CurrentCodePage(), static_cast<std::uint8_t>(value));
+      } else if (g_.dest == TDest::kFontTable) {
+        // Not FontNameChar: an escaped semicolon does not end the entry.
+        AddToFontName(static_cast<char>(value));
       }
       return;
     }
@@ -392,6 +414,7 @@
       break;
     case TKeywordKind::kFont:
       if (g_.dest == TDest::kFontTable) {
+        RecordFontName(); // the entry before this one may lack its semicolon
         definingFont_ = param;
         fontName_.clear();
       } else {
@@ -433,6 +456,9 @@
         }
         if (Emitting() && value >= 0) {
           Out().CodeUnit(static_cast<std::uint32_t>(value));
+        } else if (g_.dest == TDest::kFontTable) {
+          // Outside ASCII it only matters that the name has a character here.
+          AddToFontName(value > 0 && value < 0x80 ? static_cast<char>(value) : '?');
         }
         ucSkip_ = g_.uc;
       }
@@ -487,14 +513,33 @@
   // Collects a font table entry's name up to its semicolon.
   void FontNameChar(char c) {
     if (c == ';') {
-      if (fontName_.find("Symbol") != std::string::npos) {
-        fonts_[definingFont_].symbolFace = true;
-        cacheValid_ = false;
-      }
+      RecordFontName();
       fontName_.clear();
-    } else if (fontName_.size() < kMaxFontName) {
+    } else {
+      AddToFontName(c);
+    }
+  }
+
+  // Adds one character to the name being collected. Blanks before the name are left out, so
+  // those between two entries do not count as a name of their own.
+  void AddToFontName(char c) {
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (blank && fontName_.empty()) {
+      return;
+    }
+    if (fontName_.size() < kMaxFontName) {
       fontName_.push_back(c);
     }
+  }
+
+  // Notes whether the name collected so far is that of the Symbol face. The latest name of a
+  // font number decides, so a number defined again as a text font loses the mark.
+  void RecordFontName() {
+    if (fontName_.empty()) {
+      return;
+    }
+    fonts_[definingFont_].symbolFace = IsSymbolFace(fontName_);
+    cacheValid_ = false;
   }
 
   void SetCharsetCodePage(std::int32_t codePage) {
